In the Select Date Range dialog, choosing "during the previous" months or days shows the user only a count. The dates that the count stands for appear nowhere in the dialog, so the user confirms a range without seeing it. An end date before the start date also passes without comment. Please have the dialog show the resulting dates and the number of days covered, in the regional date format. This should stay current as the choice, dates or counts change, and should say so when the end precedes the start. What callers read from the dialog must not change.

The dialog offers three ways to pick a range, but only the between choice puts dates on the screen. For the other two, the grid holds a radio button, a spin box and a unit label such as "days". The actual start and end are worked out in the member `computeStartEnd` and stored in `m_range`, and nothing there passes them to a widget. The user therefore has to do the calendar arithmetic in their head or trust the result.

That arithmetic is not obvious. For months, the free function falls back to the last day of a month that lacks the day in question. For days, it goes that many days back from today and includes today as well. Both rules are reasonable, but a user who sees only a count has no way to learn them from the dialog.

Take today as 31 March 2024, a short format of M/d/yyyy, and the months choice with a count of 1. Under the present lines, the user sees "during the previous", 1 and "months", while `m_range` becomes 29 February to 31 March once it is computed. With the new line, the dialog also reads "2/29/2024 to 3/31/2024 (32 days)", assuming the usual English grouping of digits.

The days choice with a count of 7 on the same date is the second useful example. The range runs from 24 March to 31 March, and because both ends belong to it, it covers 8 days. The new line says "3/24/2024 to 3/31/2024 (8 days)". The difference between 7 and 8 may surprise someone, but it is what the range really covers, so I show it and leave the calculation alone.

The simplest approach would be to call the member `computeStartEnd` on each field change and display `m_range`. I reject that because it changes what callers get. The opening comment says that `m_range` is recomputed on a radio click, on OK and on each showing. If turning a spin box also recomputed it, a user who changes the count and then cancels would leave a different value behind in `range()`. A display feature should not have that side effect.

So the preview needs the same calculation without the assignment. I move the reading of the fields into a file-local function, `rangeFromFields`, which takes the dialog and today's date and returns a `DateRange`. The member then becomes one assignment from that function. Months is still tested before Days, Between is still the fallback, and the arguments to the free function are the same, so `m_range` gets the values it gets today. Sharing the function also means that the preview and the confirmed range cannot drift apart.

The function reads the widgets through the dialog's public accessors, such as `rbMonths()` and `edStart()`. That way it needs neither a new member nor a friend declaration, and the class declaration stays as it is. The preview label can likewise be a local variable in the constructor, captured by the lambda that fills it. The layout parents the label to the dialog, and the connections use the dialog as their context, so the label and the lambda have matching lifetimes in practice.

The wording lives in a second local function, `describeRange`, which covers three cases. An end before the start gives a plain sentence saying so. A range of one day gives a single date with "(1 day)", because repeating the same date on both sides of "to" would be clumsy. Any other range gives both dates and the count, where the count is `daysTo` plus one because `DateRange` includes both ends.

The inverted case is worth a message because the between choice hands its two dates on as given. The `startLeft` slot is connected only to the start field's `editingFinished` signal, so editing the end field to an earlier date does not trigger it. I only report the situation and leave OK enabled. Refusing or swapping the dates would change which ranges callers can receive, and that is a separate decision.

For the dates I use `RegionalFormats::shortDate`, and for the count I use the locale from the same object. The lambda captures `formats` by copy, not by reference. The constructor receives it as a reference, and nothing guarantees that the caller keeps that object alive as long as the dialog, whereas the lambda runs long after construction. The class holds a locale and a few strings, so copying it is cheap.

The triggers are the signals of the widgets themselves: `dateChanged` on both date fields, `valueChanged` on both spin boxes and `toggled` on the three radio buttons. I prefer `toggled` to `clicked` for the preview because it also fires when code checks a button, so the line stays right in that case too. Switching choices makes two buttons toggle, which refreshes the label twice; the work is trivial, and the last refresh sees the final state. `valueChanged` goes through `QOverload<int>` because some Qt versions also have a string overload.

These signals also cover changes that do not come from typing. When `startLeft` moves the end date along, that change emits `dateChanged` and the preview follows. Setting the dates from code works the same way, and setting a date that the field already holds emits nothing, but then the text is already correct. One direct call at the end of construction fills the label before any signal arrives.

The label sits between the grid and the buttons, so the user reads it just before confirming. The layout uses `SetFixedSize`, which makes the dialog follow its size hint, so a longer text widens the dialog where it would otherwise be cut off. I expect the row with two date fields to be wide enough for most formats, but that still has to be checked with a long regional format. I set no accessible name on the label, since a fixed name could hide the changing text from a screen reader.

A test should build the dialog with a fixed locale and a fixed today, and find the label by its object name, `lbPreview`. It should pin down the 31 March example for one month, the 8 days for a count of 7, a one-day range and an end before the start. It should also change a spin box after the dialog has been shown and check that the label moves while `range()` keeps its earlier value. That last check protects the decision to keep the preview separate from `m_range`.

@@ -3,7 +3,9 @@
  * or the previous N days (1 to 365). Each radio click, the OK button and each showing recompute
  * m_range by handing the checked choice, both dates, both counts and today to the free function
  * tarnwell::computeStartEnd. setRange primes the date fields and m_range, and enableFields keeps
- * only the checked choice's fields editable.
+ * only the checked choice's fields editable. A preview line under the fields shows the dates that
+ * the checked choice gives and how many days they cover. It follows every change of the choice,
+ * the dates and the counts, and it never touches m_range.
  */
 #include "DateRangeDialog.h"
 
@@ -19,6 +21,40 @@
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// The range the dialog's fields give at this moment for the checked choice. Both m_range and the
+// preview line come from here, so they always agree on how the fields are read.
+DateRange rangeFromFields(const DateRangeDialog &dialog, const QDate &today)
+{
+    // Months is tested before Days, and Between is the fallback.
+    const RangeChoice choice = dialog.rbMonths()->isChecked() ? RangeChoice::Months
+                               : dialog.rbDays()->isChecked() ? RangeChoice::Days
+                                                              : RangeChoice::Between;
+    const DateRange between{dialog.edStart()->date(), dialog.edEnd()->date()};
+    return computeStartEnd(choice, between, dialog.nMonths()->value(), dialog.nDays()->value(), today);
+}
+
+// The text of the preview line: "2/29/2024 to 3/31/2024 (32 days)", a single date for a range of
+// one day, or a remark when the end comes before the start.
+QString describeRange(const DateRange &range, const RegionalFormats &formats)
+{
+    // Only the between choice can give this: its two dates are taken as they stand.
+    if (range.end < range.start)
+        return DateRangeDialog::tr("The end date is before the start date.");
+
+    const QString start = formats.shortDate(range.start);
+    // Both ends belong to the range, hence the extra day.
+    const qint64 days = range.start.daysTo(range.end) + 1;
+    if (days == 1)
+        return DateRangeDialog::tr("%1 (1 day)").arg(start);
+
+    const QString end = formats.shortDate(range.end);
+    return DateRangeDialog::tr("%1 to %2 (%3 days)").arg(start, end, formats.locale().toString(days));
+}
+
+} // namespace
 
 DateRangeDialog::DateRangeDialog(const RegionalFormats &formats, const QDate &today, QWidget *parent)
     : QDialog(parent), m_today(today), m_range{today, today}
@@ -75,6 +111,11 @@
     grid->addWidget(m_dayCount, 2, 1);
     grid->addWidget(new QLabel(tr("days")), 2, 2);
 
+    // The count choices show no dates of their own, so this line spells out the resulting range.
+    // It has no accessible name: a screen reader should read its current text.
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("lbPreview"));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -90,6 +131,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // Fixed size: the dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -103,6 +145,23 @@
         });
     }
     connect(m_start, &QDateEdit::editingFinished, this, &DateRangeDialog::startLeft);
+
+    // The preview only displays the range. m_range is left alone here, so changing a field and
+    // then cancelling does not alter what range() returns. The formats are captured by copy
+    // because the caller's object need not live as long as the dialog.
+    auto showPreview = [this, preview, formats] {
+        preview->setText(describeRange(rangeFromFields(*this, m_today), formats));
+    };
+    // toggled, unlike clicked, also reports a choice that is checked from code.
+    for (QRadioButton *choice : {m_between, m_months, m_days})
+        connect(choice, &QRadioButton::toggled, this, showPreview);
+    for (QDateEdit *field : {m_start, m_end})
+        connect(field, &QDateEdit::dateChanged, this, showPreview);
+    for (QSpinBox *count : {m_monthCount, m_dayCount})
+        connect(count, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreview);
+    // No signal has arrived yet, so the first text is set directly.
+    showPreview();
+
     enableFields();
 }
 
@@ -131,13 +190,8 @@
 
 void DateRangeDialog::computeStartEnd()
 {
-    const RangeChoice choice = m_months->isChecked() ? RangeChoice::Months
-                               : m_days->isChecked() ? RangeChoice::Days
-                                                     : RangeChoice::Between;
-    // Qualified so it calls the free function rather than this member. Months is tested before
-    // Days, and Between is the fallback.
-    m_range = tarnwell::computeStartEnd(choice, {m_start->date(), m_end->date()}, m_monthCount->value(),
-                                        m_dayCount->value(), m_today);
+    // The same reading of the fields that the preview line shows.
+    m_range = rangeFromFields(*this, m_today);
 }
 
 void DateRangeDialog::startLeft()
